The table of damaged registers in the check tests runs only a plain `check` on each case. A `--repair` that mends one of these damages wrongly, or reports it wrongly, goes unnoticed there.

Please have the table also cover repair, one damage at a time: a count that is too high, a partial record, bytes after the last record, a lone CR, a missing NUL, wrong service letters, an invalid answer and a wrong sum. For each, pin the whole report, see that the first two tenants come through untouched, and see that a second check finds nothing.

The table test writes `c.bytes` to `reg.dat`, runs `check` on it, and compares standard output, standard error and the status. The loop body ends there. A `Damage` holds a name, the bytes and the findings, so a case has nowhere to say what a repair should do with it. The table therefore pins how a damage is described, but not how it is mended.

That matters because isolated damage is the best way to see what one repair does. When several damages are mended in one register, a wrong change can hide behind another one: a sum rewritten for the wrong reason looks the same as a sum rewritten because a tariff changed. With one damage per register, any additional line in the report is a mistake. The table already has such registers, so I want to use them and not build a second set.

I add a `repairs` member to `Damage`, next to `findings` and in the same form: lines without the file name, the closing line included. The alternative is a separate test with its own table, but that would repeat the byte construction for eight cases and the two tables could drift apart. The member gets a default initializer of `{}`, so a case that lists no repairs stays as it is written, and the loop goes on to the next case after the plain check.

The expected text of a repair run is easy to build from what the loop has. `expected` already holds the `reg.dat: ` lines, summary included, and a repair should print them first. I append each entry of `repairs` with the prefix `fixed.dat: ` and compare the whole output. A missing change, an additional one or a different order then fails, just as it does for findings. The wording of the changes follows the pattern that the tool probably uses for the same damages in a combined repair, for example a text cut to one character less than its field.

Take the case of the lone CR, where the address becomes `a\rb`. At present the test expects the finding about a 0x0D byte not followed by 0x0A, then `3 tenants, 1 finding` and status 1, and it goes no further. With the new lines it also runs the repair and expects those same two lines, then `address: each 0x0D byte made a blank` for tenant 3 and `written, 3 tenants`, with status 0. The status differs from the plain check because the repair has succeeded.

The partial record is the case where two changes belong together. The register is cut to `2 + 96 * 2 + 50` bytes, so the count of 3 is too high and 50 bytes are left over. The present lines expect two findings and `2 tenants, 2 findings`. The new lines also expect `count 3 set to 2`, `the partial record dropped` and `written, 2 tenants`, in that order. The second check must then say `2 tenants, nothing found`.

The output file needs some care, because the loop uses the name `fixed.dat` for every case. The tool refuses an existing output unless it gets `--force`. I could pass `--force`, but then a run that wrote nothing would leave the file of the previous case in place, and the second check would accept that one. Removing the file first with `std::remove` avoids both problems and only needs `<cstdio>`. On the first repaired case there is nothing to remove, and the ignored return value is harmless.

A correct report does not prove a correct file, so I look at the file in two ways. In each case that lists repairs, the first two tenants are undamaged, so the 192 bytes behind the count word must equal the same bytes of `good`. This also holds for the partial record, which keeps exactly those two. Then a plain `check` of `fixed.dat` must give status 0 and find nothing. The number of tenants it names comes from the start of the case's own summary, up to the comma, so the repair can neither lose nor add one.

I do not compare the third record byte for byte. A mended text or a rewritten set of letters may leave different bytes behind its NUL, and the table has no reason to fix those. What has to hold for the third record is the reported change and the absence of any finding afterwards. The exact report line names the new value where there is one, such as `services set to "WL"` or `monthly sum set to 37`.

The plain check of each case keeps its three comparisons, and the new steps come after them. The comment above the test should say that a case with repairs is also mended and checked again, since its present text describes a single run. `SCOPED_TRACE` covers the whole loop body, so a failure in the repair part also names its case. I show `repair.err` when the status is wrong, because a refusal by the tool would explain itself there.

@@ -2,6 +2,7 @@
 // mended, and says what it changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "companion.h"
@@ -44,12 +45,16 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> findings;  // without the file name
+  // What --repair reports after the findings, without the file name and with the closing line. A
+  // case that leaves it empty is only checked.
+  std::vector<std::string> repairs = {};
 };
 
 class Check : public InTempDir {};
 
 // Each case writes a register with its own damage, runs the tool on it and compares the whole
-// output, so an extra finding fails as surely as a missing one.
+// output, so an extra finding fails as surely as a missing one. A case that lists repairs is then
+// repaired, its report compared in the same way, and the repaired file checked again.
 TEST_F(Check, EveryFindingIsOneLineAndAnyMakesTheStatus1) {
   // The count 3 is stored as 03 00 without translation, so substr(2) leaves exactly the records, 3
   // * 96 = 288 bytes. The cases put other counts before them or cut them short.
@@ -58,12 +63,15 @@
   const std::vector<Damage> cases = {
       {"a sound register", good, {"3 tenants, nothing found"}},
       {"count above the records", Bytes({5, 0}) + good.substr(2),
-       {"the count says 5 tenants, the file holds 3 whole records", "3 tenants, 1 finding"}},
+       {"the count says 5 tenants, the file holds 3 whole records", "3 tenants, 1 finding"},
+       {"count 5 set to 3", "written, 3 tenants"}},
       {"a partial record", good.substr(0, 2 + 96 * 2 + 50),
        {"the count says 3 tenants, the file holds 2 whole records",
-        "a partial record at the end: 50 of 96 bytes", "2 tenants, 2 findings"}},
+        "a partial record at the end: 50 of 96 bytes", "2 tenants, 2 findings"},
+       {"count 3 set to 2", "the partial record dropped", "written, 2 tenants"}},
       {"bytes after the last record", good + "\r\nxyz",
-       {"5 bytes after the last counted record", "3 tenants, 1 finding"}},
+       {"5 bytes after the last counted record", "3 tenants, 1 finding"},
+       {"the 5 bytes after the last counted record dropped", "written, 3 tenants"}},
       {"a record behind a count of 0", Bytes({0, 0}) + good.substr(2),
        {"288 bytes after the last counted record", "0 tenants, 1 finding"}},
       {"a negative count", Bytes({0xFF, 0xFF}) + good.substr(2),
@@ -73,10 +81,12 @@
       {"one byte", Bytes({3}), {"1 byte: too short for the count", "0 tenants, 1 finding"}},
       {"a lone CR in a text", With(2, [](TenantRecord& r) { std::memcpy(r.zAddr, "a\rb", 4); }),
        {petr + "address: a 0x0D byte not followed by 0x0A (not a line-end translation)",
-        "3 tenants, 1 finding"}},
+        "3 tenants, 1 finding"},
+       {petr + "address: each 0x0D byte made a blank", "written, 3 tenants"}},
       {"a text without its NUL",
        With(2, [](TenantRecord& r) { std::memset(r.zFirstName, 'x', sizeof r.zFirstName); }),
-       {petr + "first name: no NUL, all 13 bytes are its text", "3 tenants, 1 finding"}},
+       {petr + "first name: no NUL, all 13 bytes are its text", "3 tenants, 1 finding"},
+       {petr + "first name cut to 12 characters and its NUL", "written, 3 tenants"}},
       {"tariffs that are not numbers", With(2, [](TenantRecord& r) {
          // A letter O follows the 3, so the reading stops there and the tariff counts as 3. The
          // light tariff starts with a letter and counts as 0.
@@ -89,11 +99,14 @@
        {petr + "water tariff \"3O\" is not a number (counts as 3)",
         petr + "light tariff \"x7\" is not a number (counts as 0)", "3 tenants, 2 findings"}},
       {"letters against the answers", With(2, [](TenantRecord& r) { std::strcpy(r.zUVal, "W"); }),
-       {petr + "services \"W\" where the answers give \"WL\"", "3 tenants, 1 finding"}},
+       {petr + "services \"W\" where the answers give \"WL\"", "3 tenants, 1 finding"},
+       {petr + "services set to \"WL\"", "written, 3 tenants"}},
       {"an answer neither yes nor no", With(2, [](TenantRecord& r) { r.zUsl.gaz = static_cast<BOOL>(2); }),
-       {petr + "gas answer 2, neither 0 (no) nor 1 (yes)", "3 tenants, 1 finding"}},
+       {petr + "gas answer 2, neither 0 (no) nor 1 (yes)", "3 tenants, 1 finding"},
+       {petr + "gas answer set to 0 (no), as the card shows it", "written, 3 tenants"}},
       {"a sum against the tariffs", With(2, [](TenantRecord& r) { r.zMonthInfo = 40; }),
-       {petr + "monthly sum 40 where the tariffs add up to 37", "3 tenants, 1 finding"}},
+       {petr + "monthly sum 40 where the tariffs add up to 37", "3 tenants, 1 finding"},
+       {petr + "monthly sum set to 37", "written, 3 tenants"}},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +120,24 @@
     EXPECT_EQ(run.err, "");
     // One line means only the summary, hence status 0; with any finding before it the status is 1.
     EXPECT_EQ(run.status, c.findings.size() == 1 ? 0 : 1);
+    if (c.repairs.empty()) continue;
+
+    // The tool refuses an output that exists, and with --force a file left by the case before
+    // could pass for this one's.
+    std::remove("fixed.dat");
+    const Result repair = Tool({"check", "--repair", "-o", "fixed.dat", "reg.dat"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    // The findings come first, just as the plain check prints them, then the changes.
+    for (const std::string& r : c.repairs) expected += "fixed.dat: " + r + "\n";
+    EXPECT_EQ(repair.out, expected);
+    // The first two tenants are sound in all these cases and must come through byte for byte.
+    EXPECT_EQ(ReadFile("fixed.dat").substr(2, 96 * 2), good.substr(2, 96 * 2));
+    // The summary starts with the number of tenants, which the repair must not change.
+    const std::string& summary = c.findings.back();
+    const Result again = Tool({"check", "fixed.dat"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out,
+              "fixed.dat: " + summary.substr(0, summary.find(',')) + ", nothing found\n");
   }
 }
 
